In DrawTerm, the circle, square and rhombus openings do not end the same way: two leave a trailing space and one does not. Each outlined or filled case therefore has to know which spaces, fill and tail to add, and the filled arrow writes its own polygon text beside the rhombus's. A new closed shape, or a change to the fill, means getting this right in several places. Please restructure it so that the fill and spacing rules are stated once and an outlined type and its filled partner share one shape. The markup must stay identical, character for character, for every terminator type.

DrawTerm builds closed terminators in two stages. The lambdas circle, square and rhombus write the start of an element and leave it open, and then a case of the switch adds a fill attribute and the shared tail, which holds the stroke and closes the element. The weak point is the handover between the two stages, because the place where an opening stops differs from one lambda to the next.

circle and square end with a space after the last quote, while rhombus ends on the quote itself. The cases compensate for this one by one. ttCircle appends `fill="none" ` without a leading space, ttSquare appends the same text with one, and ttFillRhombus inserts a separate space that ttFillCircle does not need. The comments on the lambdas warn about the difference, which is a sign that the contract is awkward to use.

The filled arrow repeats the problem in another branch. It writes `<polygon points="`, three coordinate pairs, a quote with a space, the fill and the tail, all by hand. The rhombus writes the same kind of point list with four corners. Nothing ties the two together, so a change to how a polygon is written has to be made twice.

I want one rule for closed shapes. A lambda, closed, takes an element up to the closing quote of its last geometry attribute, chooses the fill and appends the tail. Each shape lambda then returns a finished element, so the switch no longer has to know about spaces. The choice between a fill colour and `none` depends only on the type, so it can be made once from a small predicate, IsFilled, that names the four filled types.

The constraint is that the text must not change. The header describes these fragments as exact, blanks included, and the tests for links and polylines compare items' output with what DrawTerm returns. I therefore have to reproduce the present spacing, not tidy it. GetFillColor returns text that starts with its own blank, so every filled shape today has two spaces between the geometry and the fill: one from the opening or the case, and one from the fill text.

The outlined shapes are less regular. The circle and the rhombus have one space before `fill="none"`, but the square has two, because its opening ends with a space and its case starts with another. So closed puts an extra space before a fill colour and none before the outlined fill, and square supplies its own additional space when it is outlined. Dropping that space would be harmless to an SVG reader, but it would alter the output, so I keep it and explain it in a comment beside the lambda.

A filled square with aTerm 4 shows that the two forms agree. At present, square ends with the height's quote and a space, and the case adds the fill text, a space and the tail. In the new form the geometry ends on the quote, and closed adds a space, the same fill text, a space and the tail. The outlined square ends with a quote and a space in both forms, followed by ` fill="none" ` and the tail.

For the polygons I add a lambda that takes a list of TPointF corners, writes each as x,y through the same v conversion, joins them with single spaces and hands the result to closed. A rhombus about (10, 10) with aTerm 4 has h = 2, so its corners are 10,8 12,10 10,12 8,10 today. The new call passes the top, right, bottom and left corners in that order and gives the same list. The filled arrow passes the tip and then the two wing ends, which is also the order it writes now.

TPointF suits the corners because it holds two floats, the type of the coordinates in this function. No value passes through double on the way to GetVal, so no digit can come out differently. A std::vector of corners allocates a little memory, but an element of this kind already goes through several QString concatenations, and the list has three or four entries. TPointF and std::vector both come in with headers that are already included, so no new include is needed.

I considered moving all of this into a helper class with the scale, colours and pen as members. That would mean passing most of DrawTerm's thirteen parameters on to a constructor only to call one method afterwards. The lambdas already capture those values, so the smaller step is to make them return whole elements. I also leave ttLeftDia, ttRightDia and ttCross alone: they are made of strokes, have no fill, and line already returns complete elements for them.

The open arrow must stay outside the new rule as well. ttArrow is the outlined partner of ttFillArrow by name, but it is written as two line elements joined by kCrLf, not as a polygon with no fill. Its return comes before the filled one and stays as it is, so IsFilled being false for ttArrow has no effect on its text. A circle that the wide-pen check catches likewise returns before the switch, with elements that carry their own fills, so it never reaches circle or closed.

In the switch, each outlined type and its filled partner now share one return. The comment above DrawTerm has to follow, since it says that the chosen case completes the element. A test should pin the full strings for the outlined and filled circle, square and rhombus and for the filled arrow, including the single space in the outlined circle and the double one in the outlined square. Those spaces are the easiest thing to lose here, and a test that only looks for attributes would miss them.

@@ -16,11 +16,17 @@
 // goes between them and not after the last.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The types whose closed shape takes the fill colour; their partners are outlines or strokes.
+constexpr bool IsFilled(TQDXTermType aType) {
+    return aType == TQDXTermType::ttFillCircle || aType == TQDXTermType::ttFillArrow ||
+           aType == TQDXTermType::ttFillSquare || aType == TQDXTermType::ttFillRhombus;
+}
+
 } // namespace
 
 // Builds the markup of one terminator at (p1x, p1y), aTerm across. The second point matters to the
-// two arrow types alone, which need it for their direction. The lambdas write the opening of an
-// element, and the chosen case completes it with a fill and the shared tail.
+// two arrow types alone, which need it for their direction. The shape lambdas return whole
+// elements, fill and shared tail included, so that the cases only choose among them.
 QString TExSVG::DrawTerm(TQDXTermType aType, TQDXExportSVG ExportType, float p1x, float p1y,
                          float p2x, float p2y, float pW, float Factor, float aTerm,
                          TAlphaColor Color, TAlphaColor FillColor, int16_t aOpen, bool IsArc) {
@@ -32,30 +38,46 @@
     const QString tail = GetLineColor(Color) + QStringLiteral(" stroke-width=\"") +
                          GetValUnit(pW, Factor, TQDXUnits::unMM, TQDXExportSVG::svCurUnitNoMed) +
                          QStringLiteral("\"/>");
-    const QString fill = GetFillColor(FillColor, true);
+    const bool filled = IsFilled(aType);
+    // Completes a closed shape. It takes the element up to the closing quote of its last geometry
+    // attribute and adds the fill and the tail. The fill colour's text starts with a space of its
+    // own and gets a second one here; the outline's `none` has a single one.
+    const auto closed = [&](const QString& aGeometry) {
+        const QString fill = filled ? QStringLiteral(" ") + GetFillColor(FillColor, true)
+                                    : QStringLiteral(" fill=\"none\"");
+        return aGeometry + fill + ' ' + tail;
+    };
+    // The corners are written in the order given.
+    const auto polygon = [&](const std::vector<TPointF>& aCorners) {
+        QStringList corners;
+        for (const TPointF& corner : aCorners)
+            corners.append(v(corner.X) + ',' + v(corner.Y));
+        return closed(QStringLiteral("<polygon points=\"") + corners.join(QStringLiteral(" ")) +
+                      QStringLiteral("\""));
+    };
 
     const auto line = [&](float x1, float y1, float x2, float y2) {
         return QStringLiteral("<line x1=\"") + v(x1) + QStringLiteral("\" y1=\"") + v(y1) +
                QStringLiteral("\" x2=\"") + v(x2) + QStringLiteral("\" y2=\"") + v(y2) +
                QStringLiteral("\" ") + tail;
     };
-    // Leaves the element open and ends in a space, ready for a fill attribute and the tail.
     const auto circle = [&]() {
-        return QStringLiteral("<circle cx=\"") + v(x) + QStringLiteral("\" cy=\"") + v(y) +
-               QStringLiteral("\" r=\"") + v(h) + QStringLiteral("\" ");
+        return closed(QStringLiteral("<circle cx=\"") + v(x) + QStringLiteral("\" cy=\"") + v(y) +
+                      QStringLiteral("\" r=\"") + v(h) + QStringLiteral("\""));
     };
     // Centred on the point: with x = 10 and s = 4 the left edge is at 8 and the right one at 12.
+    // The outlined square has one space more before its fill than the other outlined shapes; it
+    // is kept because the markup is compared as text.
     const auto square = [&]() {
-        return QStringLiteral("<rect x=\"") + v(x - h) + QStringLiteral("\" y=\"") + v(y - h) +
-               QStringLiteral("\" width=\"") + v(s) + QStringLiteral("\" height=\"") + v(s) +
-               QStringLiteral("\" ");
+        return closed(QStringLiteral("<rect x=\"") + v(x - h) + QStringLiteral("\" y=\"") +
+                      v(y - h) + QStringLiteral("\" width=\"") + v(s) +
+                      QStringLiteral("\" height=\"") + v(s) +
+                      (filled ? QStringLiteral("\"") : QStringLiteral("\" ")));
     };
     // Corners run top, right, bottom, left: about (10, 10) with h = 2 they are 10,8 12,10 10,12
-    // 8,10. Unlike circle and square it ends without a space, so its cases add one.
+    // 8,10.
     const auto rhombus = [&]() {
-        return QStringLiteral("<polygon points=\"") + v(x) + ',' + v(y - h) + ' ' + v(x + h) + ',' +
-               v(y) + ' ' + v(x) + ',' + v(y + h) + ' ' + v(x - h) + ',' + v(y) +
-               QStringLiteral("\"");
+        return polygon({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}});
     };
     const auto leftDia = [&]() { return line(x - h, y - h, x + h, y + h); };
     const auto rightDia = [&]() { return line(x + h, y - h, x - h, y + h); };
@@ -74,8 +96,7 @@
         // of the same three points, which SVG closes by itself.
         if (aType == TQDXTermType::ttArrow)
             return line(x, y, w1x, w1y) + kCrLf + line(x, y, w2x, w2y);
-        return QStringLiteral("<polygon points=\"") + v(x) + ',' + v(y) + ' ' + v(w1x) + ',' +
-               v(w1y) + ' ' + v(w2x) + ',' + v(w2y) + QStringLiteral("\" ") + fill + ' ' + tail;
+        return polygon({{x, y}, {w1x, w1y}, {w2x, w2y}});
     }
 
     if (aType == TQDXTermType::ttCircle || aType == TQDXTermType::ttFillCircle) {
@@ -90,18 +111,16 @@
                 .join(kCrLf);
     }
     switch (aType) {
+    // An outlined type and its filled partner share a shape, whose fill follows from the type.
     case TQDXTermType::ttCircle:
-        return circle() + QStringLiteral("fill=\"none\" ") + tail;
     case TQDXTermType::ttFillCircle:
-        return circle() + fill + ' ' + tail;
+        return circle();
     case TQDXTermType::ttSquare:
-        return square() + QStringLiteral(" fill=\"none\" ") + tail;
     case TQDXTermType::ttFillSquare:
-        return square() + fill + ' ' + tail;
+        return square();
     case TQDXTermType::ttRhombus:
-        return rhombus() + QStringLiteral(" fill=\"none\" ") + tail;
     case TQDXTermType::ttFillRhombus:
-        return rhombus() + QStringLiteral(" ") + fill + ' ' + tail;
+        return rhombus();
     case TQDXTermType::ttLeftDia:
         return leftDia();
     case TQDXTermType::ttRightDia:
